StartDelayed splits the IAPBanners test by position: entries 0 and 1 count as the groups with point mode, entries 2 and 3 as those without. If the list is authored in another order, the wrong odds are set to zero, and entries after the fourth are left alone. When a list of four or more entries contains PointBanner, PointNoBanner and at least one other group, the split should follow the group names, wherever they stand and however many other groups there are. Other lists must keep today's result, so the tests already authored still behave the same.

StartDelayed uses the player's DailyRace group to adjust the IAPBanners test. If that group is WithPoint, it sets the probability of entries 2 and 3 to zero. Any other non-empty group sets entries 0 and 1 to zero instead. The intent is that a player in one half of the daily race test should not be drawn into a banner group that belongs to the other half.

The weakness is that the two halves are known only by index. A few lines further on, _withPoint is worked out from the group name, and there PointBanner and PointNoBanner are the two names that mean point mode. So the same function holds two definitions of a point group, one by position and one by name. They agree only while the authored list happens to put those two groups first.

Take a list authored as Banner with 10, PointBanner with 20, NoBanner with 30 and PointNoBanner with 40, and a player in WithPoint. The present lines set indices 2 and 3 to zero, which leaves 10, 20, 0 and 0. That keeps odds for Banner, which has no point mode, and removes PointNoBanner, which has it. Split by name, the same list should end as 0, 20, 0 and 40. For a player in another non-empty DailyRace group, the present result is 0, 0, 30 and 40, and the right one is 10, 0, 30 and 0.

A longer list has a related problem. With PointBanner, PointNoBanner and three other groups in that order, a WithPoint player has entries 2 and 3 set to zero, but entry 4 keeps its odds although it is not a point group. Nothing in the index arithmetic can reach it, because only the indices 0 to 3 ever occur. Going by name covers every entry of the list.

The names are already available, since each entry of the list carries a groupName next to its probability. I therefore put the two point names into constants and add one small predicate, IsPointGroup, which both the split and the _withPoint line use. After that there is a single definition of a point group by name in the function, and the flag cannot drift away from the odds when the split goes by name.

I do not want to drop the positional rule altogether. A Group can also be named after its position, with letters such as A and B, and such a list says nothing about point mode. If I matched names unconditionally there, a WithPoint player would find no point group at all and every probability would go to zero. So the name rule applies only when the list makes both halves recognisable, and otherwise the indices 0 to 3 decide as they do now.

Recognisable means three things: PointBanner is present, PointNoBanner is present, and at least one entry is neither of them. Requiring both names avoids a guess when only one is there, because the second point group may simply have a name that this code does not know. The third condition covers a list that merely repeats the two point names. Without it, a player outside WithPoint would lose the odds of every entry, which the positional rule never does to a list whose entries 2 and 3 have odds.

An alternative would be to sort the authored list into the expected order before applying the indices. I reject it because the code works on the service's own list through a pointer, and moving entries there could affect anything else that depends on positions. ABTestingConfig does hold 1-based group indices for old users and finished tests, so reordering would probably change which group those settings select. Changing only probabilities keeps the effect as narrow as it is today.

The check that the list has more than three entries stays in front of the split. The new loop is bounded by the list's size and does not need that check for safety, but removing it would start changing the odds of short lists that are left untouched now. In the positional case the loop stops after index 3, so a fifth entry in a list without the two names keeps its odds, exactly as at present.

For a list in the usual order, with PointBanner and PointNoBanner first and two other groups after them, both rules select the same entries. With probabilities 10, 20, 30 and 40, a WithPoint player gets 10, 20, 0 and 0 under the present lines and under the new ones. The _withPoint value does not change for any group either, because the predicate compares against the same two names and a missing group still gives false.

The order of the steps matters as before: the odds are adjusted ahead of the IAPBanners query, and I keep it that way. ABTesting draws its groups in its own Init and GetGroup returns the stored one, so the adjusted odds probably matter only for a draw made later. This change makes those odds correct, and it does not move a player who already has a group.

A test should pin the reordered list for both kinds of DailyRace group, with the exact probabilities above. It should also cover a five-entry list with both names, where all three other groups drop to zero for WithPoint. For the positional rule, it should check a list named A to D, a five-entry list without the point names whose last entry keeps its odds, and a list that has only one of the two names. A three-entry list that stays untouched completes the set.

@@ -2,23 +2,64 @@
  * Turns the player's A/B groups into three game flags. Init runs StartDelayed at once when the
  * services are ready, and otherwise hooks it to the event that announces them. StartDelayed reads
  * the DailyRace, IAPBanners and ChestSensi groups in that order, because the first can change the
- * probabilities of the second.
+ * probabilities of the second. That change follows the names of the IAPBanners groups when they tell
+ * the point groups from the others, and the positions in the list when they do not.
  */
 #include "game/ab/MyABTestController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflection/TypeBuilder.h"
 #include "foundation/services/ServicesManager.h"
 #include "foundation/services/ServicesManagerEvents.h"
 #include "foundation/shell/ShellLog.h"
 #include "playerdata/segmentation/ABTesting.h"
+#include "playerdata/segmentation/ABTestingConfig.h"
 
 namespace Game {
 
 namespace {
 // Adding and removing the handler must use this same key, or the removal would miss it.
 constexpr const char* HandlerKey = "MyABTestController.StartDelayed";
+
+// The two IAPBanners groups that play with point mode.
+constexpr const char* PointBannerGroup = "PointBanner";
+constexpr const char* PointNoBannerGroup = "PointNoBanner";
+
+using BannerGroup = Zarvex::Abtesting::ABTestingConfig::Group;
+
+bool IsPointGroup(std::string_view name) {
+    return name == PointBannerGroup || name == PointNoBannerGroup;
+}
+
+// True when the list has both point groups and at least one other group. With less than that, the
+// names do not show where the two halves are.
+bool CanSplitByName(const std::vector<BannerGroup>& groups) {
+    const auto has = [&groups](std::string_view name) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [name](const BannerGroup& entry) { return entry.groupName == name; });
+    };
+    return has(PointBannerGroup) && has(PointNoBannerGroup) &&
+           std::any_of(groups.begin(), groups.end(),
+                       [](const BannerGroup& entry) { return !IsPointGroup(entry.groupName); });
+}
+
+// Sets the odds of one half to zero: the groups without point mode when withPoint is set, and the
+// point groups otherwise. The other half keeps its odds.
+void DropOtherHalf(std::vector<BannerGroup>& groups, bool withPoint) {
+    const bool byName = CanSplitByName(groups);
+    // By position, entries 0 and 1 are the point groups and 2 and 3 the others; any entry after
+    // those belongs to neither half and is left alone.
+    const std::size_t count = byName ? groups.size() : std::min<std::size_t>(groups.size(), 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isPoint = byName ? IsPointGroup(groups[i].groupName) : i < 2;
+        if (isPoint != withPoint) groups[i].probability = 0;
+    }
+}
 }
 
 void MyABTestController::Init() {
@@ -67,17 +108,15 @@
             Zarvex::Shell::ShellLog::Log(Zarvex::Shell::LogSource::ABTesting,
                                          "No AB test with name : IAPBanners");
         } else if (banners->groups.size() > 3) {
-            // In group WithPoint, entries 2 and 3 drop to zero and 0 and 1 keep their odds; any
-            // other non-empty group does the reverse. This must come before the IAPBanners query
-            // below, and the size check above makes index 3 valid.
-            const bool withPoint = *group == "WithPoint";
-            banners->groups[withPoint ? 2 : 0].probability = 0;
-            banners->groups[withPoint ? 3 : 1].probability = 0;
+            // In group WithPoint, only the point groups keep their odds; any other non-empty group
+            // does the reverse. This must come before the IAPBanners query below. Lists of three
+            // entries or fewer are left as authored.
+            DropOtherHalf(banners->groups, *group == "WithPoint");
         }
     }
     group = abTesting->GetGroup("IAPBanners");
     Engine::Debug::Log(group.value_or(""));
-    _withPoint = group && (*group == "PointBanner" || *group == "PointNoBanner");
+    _withPoint = group && IsPointGroup(*group);
     group = abTesting->GetGroup("ChestSensi");
     Engine::Debug::Log(group.value_or(""));
     if (!group) return;
